Generated spline meshes are lit wrongly wherever the path's point size is not 1. Vertices are widened by the point size, but the normals copied from the input mesh ignore it. Sloped faces therefore get normals that are not square to them, and the sides of a road that widens or narrows are shaded as if it kept its width.

The normals should match the surface actually generated, at a constant size and where the size changes along a piece. A very strong stretch should not make a supplied normal vanish either. Vertex positions, and ordinary shading at size 1, must stay as they are.

The vertex loop in Extrude treats positions and normals differently. A position is scaled by def.scale, shifted by def.offset and then multiplied by s.size. A normal is only multiplied by normalScale, which holds the reciprocals of the two scale components and of stretch. The point size appears nowhere in the normal, although it shapes the surface as much as the scale does.

This has two separate effects. The first appears at a constant size other than 1. Point size widens x and y but not the direction along the path, so it changes the proportions of the piece just as a non-uniform scale would. A normal with a single component, like those on a box, does not notice this, but the normal of a bevel or a ramp does.

Take an input mesh 1 deep in a piece 20 long, so stretch is 20, with def.scale at one and a point size of 2. A bevel normal of (0, 0.6, 0.8) currently becomes (0, 0.6, 0.04) before normalisation. The direction (0, 0.8, -0.6) lying in that bevel becomes (0, 1.6, -12) in the generated piece. The dot product of the two is 0.96 - 0.48 = 0.48, so the normal is not square to its face. With size included the normal is (0, 0.6, 0.08), and the dot product is 0.96 - 0.96 = 0.

The second effect comes from a size that changes along the piece. A box whose size goes from 1 at its start to 2 at its end has side walls that lean outwards, so even a pure sideways normal needs a component along the path. Dividing by the size alone cannot produce that component. It depends on how fast the size grows per unit of length, and on how far the vertex sits from the path.

The correct rule is the inverse transpose of the local deformation. In the path frame, the mesh's x and y axes are multiplied by scale and size, and moving along z also shifts a vertex sideways by its unsized offset times the growth in size. Solving for the normal gives the usual reciprocals for x and y, and a z component with a correction subtracted. I multiply the whole result by the size, which does not alter its direction. At size 1 with no growth, the formula then reduces to what normalScale gives today.

For the growth rate I use the samples already in slices_ and take differences between them. The alternative is to evaluate the path slightly before and after each slice, but that would triple the evaluations for a box. The difference between slices also describes the geometry better, because triangles run straight from one slice to the next. A mesh with inner depths gets a difference taken across both of its neighbours.

Very close depths need care. An input mesh may hold two z values that differ only by rounding, and dividing a tiny size difference by a tiny distance would mostly return noise. I therefore step outwards from a slice until the depth differs by at least one hundredth of the mesh's span, or the mesh ends. One of the two sides always provides a usable distance, so the divisor does not collapse. A flat mesh, or a piece with practically no length, keeps a growth of zero.

Another possibility is to call RecalculateNormals on the finished mesh. That would discard the normals the artist supplied, including smooth shading across edges. Deriving normals from the actual displacement between slices would also make them follow the straight chords on a bend, where today they follow the sampled frame. I keep right, s.up and s.forward as the basis and correct only the components expressed in it.

A concrete example for the changing size is a straight path 20 long, with one unit cube as a single piece and sizes 1 and 2 at its ends. The growth is 0.05 per unit, and the right wall has an unsized x of 0.5. Today its normal is (1, 0, 0). The generated wall edge runs along (0.5, 0, 20), so that dot product is 0.5. The new components are (1, 0, -0.025), whose dot product with the edge is 0, and after normalisation they are about (0.9997, 0, -0.025).

The offset matters here as well. It is added before the point size, so a shifted channel moves outwards as the path widens. With an offset of 3 on the same cube, the right wall's unsized x is 3.5 and its correction is -0.175. For this reason I name the unsized values across and above and use them for both the position and the normal. The position arithmetic is the same product as before.

Small values are the remaining hazard. Vector3::normalized returns zero for a length of 1e-5 or less. With a stretch of 200000, an end-cap normal of (0, 0, 1) shrinks to 5e-6 and vanishes already today. Multiplying by a size near zero at a pointed tip would create more such cases. I therefore bound the size from below at 1e-6, and divide short results by their largest component before they reach normalized. A supplied normal of exactly zero still stays zero.

That last step applies only when the largest component is below 1e-3. Ordinary normals at size 1 therefore go through the same arithmetic as today, and do not even pick up an extra rounding. End caps also keep their direction at any size: with no x or y component the correction is zero, and only the length changes before normalisation.

The growth rates need one float per slice, held in a vector local to Extrude. It is declared outside the repetition loop, so its storage is reused between the pieces of a channel. The values must be recomputed for every repetition, because each one samples a different stretch of the path, even when the input mesh is the same. The work is skipped when the input mesh has no matching normals.

Tests should compare normals with the generated geometry, not only with fixed numbers. One case is the cube going from size 1 to 2, checking that each wall normal is perpendicular to the wall's long edge, and that the caps still point along the path. A second uses a sloped face at a constant size of 2. A third repeats the widening cube with an offset. A size that reaches 0 at one end should still give unit normals, and a mesh at size 1 should keep the normals it has now.

@@ -1,8 +1,10 @@
 // Channel extrusion: slices of the input mesh evaluated on the path, then bent vertex by vertex.
+// The normals follow the bent surface, including its lean where the point size changes.
 #include "platform/spline/SplineMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,53 @@
 // Keeps the sign and lifts tiny magnitudes to 1e-6, so a reciprocal stays finite: 0 becomes 1e-6,
 // -1e-9 becomes -1e-6.
 float SafeDivisor(float v) { return std::fabs(v) > 1e-6f ? v : (v < 0 ? -1e-6f : 1e-6f); }
+
+// Growth of the point size per unit of path length at every slice of one piece, negative where the
+// path narrows. depths holds the sorted slice depths and samples the path at each of them. A box
+// going from size 1 to size 2 in a piece 20 long gets 0.05 at both ends.
+//
+// The rate is a difference between slices of the same piece, not a derivative of the path: the
+// triangles run straight from slice to slice, so this is the lean the surface really has.
+void MeasureSizeSlopes(const std::vector<float>& depths, const std::vector<SplineSample>& samples,
+                       float pieceLength, std::vector<float>& slopes) {
+  slopes.assign(depths.size(), 0.0f);
+  const float span = depths.back() - depths.front();
+  // A flat mesh has a single slice, and a piece without length has nothing to lean along. Both keep
+  // the zeros.
+  if (!(span > 0) || !(pieceLength > 1e-6f)) return;
+
+  // Depths that differ only by rounding would turn the quotient into noise, so each side steps
+  // outwards until it is this far away or the mesh ends.
+  const float reach = span * 0.01f;
+  for (std::size_t k = 0; k < depths.size(); ++k) {
+    std::size_t lo = k, hi = k;
+    while (lo > 0 && depths[k] - depths[lo] < reach) --lo;
+    while (hi + 1 < depths.size() && depths[hi] - depths[k] < reach) ++hi;
+    // At an end of the mesh one side stays on k and the difference is one-sided.
+    const float run = (depths[hi] - depths[lo]) / span * pieceLength;
+    slopes[k] = (samples[hi].size - samples[lo].size) / run;
+  }
+}
+
+// An input normal as components along the path's right, up and forward, not yet of unit length.
+// across and above are the vertex's place in the frame before the point size is applied.
+//
+// This is the inverse transpose of the bend, multiplied by the point size to save dividing by it.
+// With size 1 and slope 0 it is just the normal times inverseScale.
+Vector3 NormalInFrame(Vector3 normal, Vector3 inverseScale, float size, float slope, float across, float above) {
+  Vector3 n = Vector3::Scale(normal, inverseScale);
+  // Point size widens x and y only, which leaves the forward part too weak by that factor. At a tip
+  // of size 0 a trace of it is kept, or an end cap would lose its normal.
+  n.z *= std::max(std::fabs(size), 1e-6f);
+  // A widening piece turns its sides back towards the start: across 0.5 with slope 0.05 takes
+  // 0.025 off the forward part of a normal pointing right.
+  n.z -= slope * (across * n.x + above * n.y);
+  // normalized() gives zero for very short vectors, so those are lengthened first. A zero normal
+  // stays zero and still counts as missing.
+  const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  if (largest > 0 && largest < 1e-3f) n /= largest;
+  return n;
+}
 
 }  // namespace
 
@@ -121,6 +170,8 @@
   // channel may have overwritten them.
   const Mesh* sliced = nullptr;
   float zMin = 0, zSpan = 0;
+  // One entry per slice, measured again for each piece; declared here so the pieces share storage.
+  std::vector<float> sizeSlopes;
   for (int r = 0; r < channel.count; ++r) {
     const Channel::MeshDefinition& def = channel.meshes_[static_cast<std::size_t>(r) % channel.meshes_.size()];
     // A skipped definition still uses up its turn, leaving a gap one step long.
@@ -156,6 +207,8 @@
     const float stretch = zSpan > 0 ? pieceLength / zSpan : 1.0f;
     const Vector3 normalScale{1.0f / SafeDivisor(def.scale.x), 1.0f / SafeDivisor(def.scale.y), 1.0f / SafeDivisor(stretch)};
     const bool hasNormals = in.normals.size() == n, hasUv = in.uv.size() == n, hasColours = in.colors.size() == n;
+    // Every piece covers its own part of the path, so the slopes change even when the mesh does not.
+    if (hasNormals) MeasureSizeSlopes(sliceZ_, slices_, pieceLength, sizeSlopes);
 
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -164,14 +217,18 @@
       const Vector3 right = s.right();
       // Offset is added after scale but before point size: x 1, scale 2, offset 3 and size 1.5
       // give 7.5. The z offset ignores point size.
-      float x = (v.x * def.scale.x + def.offset.x) * s.size;
-      float y = (v.y * def.scale.y + def.offset.y) * s.size;
+      const float across = v.x * def.scale.x + def.offset.x;
+      const float above = v.y * def.scale.y + def.offset.y;
+      float x = across * s.size;
+      float y = above * s.size;
       Vector3 world = s.position + right * x + s.up * y + s.forward * def.offset.z;
       out.vertices.push_back(toLocal.MultiplyPoint3x4(world));
       Vector3 normal;
       if (hasNormals) {
-        // Normals go through the inverse of the scale and stretch so lit faces stay square.
-        Vector3 ns = Vector3::Scale(in.normals[i], normalScale);
+        // Normals go through the inverse of the scale, stretch and point size, and lean with a
+        // changing size, so lit faces stay square.
+        const float slope = sizeSlopes[static_cast<std::size_t>(vertexSlice_[i])];
+        Vector3 ns = NormalInFrame(in.normals[i], normalScale, s.size, slope, across, above);
         normal = toLocalTurn * (right * ns.x + s.up * ns.y + s.forward * ns.z).normalized();
       }
       out.normals.push_back(normal);
